Several functions in the math library go wrong when an output is also one of the inputs. Building a basis over its own forward vector, rotating a vector by an axis in place, multiplying a matrix into one of its factors, or storing a plane over its first point all give wrong numbers without any warning. Copying an axis onto itself is formally undefined. Make these calls give the same values as calls with separate storage, so that callers need no scratch copies. Results for separate storage must not change, and the comments should state the new guarantee.

The common fault is that these functions write part of their result and then read an input again. When the output and the input are the same array, that later read returns a value that has already been replaced. Nothing fails visibly, because the result still consists of ordinary floats.

Math_RotateByAxis is the simplest case. It stores the dot product with axis[0] in out[0], and then computes the next two dot products from in. Take in = (1, 2, 3) and an axis with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With separate storage the result is (2, -1, 3). With out equal to in, the first write turns the vector into (2, 2, 3), so the second component becomes -2 and the call returns (2, -2, 3). The comment above the function does warn about this, but the signature does nothing to enforce the warning.

Math_MultiplyMatrix3 has the same hazard in two directions. Writing out[i][j] damages the current row of a, and it also damages a row of b that later rows of the product still need. If I square that same axis matrix in place, the first entry is correctly -1, but the next one is computed as -1 * 1 + 1 * 0 = -1, where the true value is 0. A buffer for a single row would protect a but not b, so the function needs a complete 3x3 local for the product. With that, out may be a, b or both.

Math_BasisFromForward uses right as its working vector from the first statement. If right is forward and holds (1, 0, 0), the three shuffling assignments leave nothing but zeros, and both outputs end up as zero vectors. If up is forward instead, right is correct, but the cross product overwrites the vector it is still reading and up collapses to zero. I want both cases to give right (0, -1, 0) and up (0, 0, 1), as the comment promises for that forward vector.

Math_PlaneThroughPoints is less obvious, because its comment gives no warning. The edges ab and ac are local, so the normal itself is correct even when plane shares storage with a point. The distance is then taken as the dot product of a and plane, after plane has been filled. If a is the start of plane, that is the normal dotted with itself. For the points (0, 0, 5), (0, 1, 5) and (1, 0, 5) the normal is (0, 0, 1) and the distance should be 5, but the present code stores 1.

Math_CopyAxis uses memcpy, which is undefined for overlapping regions, including a copy of an object onto itself. A typical implementation probably gets away with the exact self-copy, but relying on that makes little sense when memmove states the intended behaviour. For nine floats I expect the difference in cost to be negligible.

The remedy is the same everywhere: finish every computation that reads an input, then write the outputs. I prefer this to comparing pointers and copying only when they match. A pointer test would add a branch to each call, and it would miss cases such as out being one row of axis. Completing the results in locals first covers those cases without having to recognise them.

Another option would be to leave the functions as they are and assert that the storage is separate. That would turn a silent error into a loud one, but each caller would still have to carry a scratch vector. Math_RotatePointAroundDir already accepts out equal to point and keeps a local named turned for that purpose, so extending the guarantee to the functions around it is more consistent than forbidding it there.

Once the matrix multiply is safe in place, Math_RotatePointAroundDir becomes shorter. It can multiply m by z into m, then m by mt into m, and no longer needs mz and r. This relies on mt having been filled from m beforehand, which is already the order of the statements. The last step is three dot products of the matrix rows with point, which is exactly what Math_RotateByAxis computes, so it can replace the hand-written loop and take over the protection that turned provides. By then dir has been copied into m, so out may be dir as well.

Math_RollAxisAboutForward copies axis[1] into start before rotating it, although the rotation already accepts its point as the output. With the guarantee stated plainly, passing axis[1] for both arguments is clear enough, and start has no purpose. This does not change the values: the rotation reads the same three floats either way.

The results for separate storage have to stay identical to the last bit, not merely close, because the orientation code is single precision and some tests probably compare exactly. I therefore keep the order of each sum and each product. The only expression that looks different is the final rotation, where the factors of each product swap sides, and floating-point multiplication is commutative. I decide against replacing the frame-and-matrix rotation with a direct formula, since that would round differently.

The failure path of Math_PlaneThroughPoints needs care. Today, points on one line cause a return of 0 with the zero normal already written to plane and plane[3] left alone. I keep that behaviour by copying the normal out before testing the length. The distance is computed before that copy even when it turns out not to be needed, because a may no longer be intact afterwards. That costs one spare dot product on degenerate input.

Existing calls are not affected. The renderer, for example, calls Math_BasisFromForward with three separate vectors, and the sound mixer copies its listener axis into storage of its own. The signatures stay as they are. What changes for callers is the permission to pass the same storage, so the comments that forbid it have to be replaced, and a short statement at the top of the file should name the groups of functions that give the guarantee. Two outputs that share storage with each other remain meaningless, and I do not promise anything about them.

Tests should run each function once with separate storage and once in place, and require exact equality between the two. That means right and then up as forward for the basis, out as in and as a row of axis for the rotation, and out as a, as b and as both for the multiply. The plane needs a first point away from the origin whose true distance is not 1, such as the example with distance 5, because a distance of 1 would hide the fault. A test of the collinear case should confirm the return value of 0 and an untouched plane[3]. For Math_RotatePointAroundDir, passing out as dir is worth its own case next to out as point.

@@ -1,6 +1,10 @@
 // Vector, angle, orientation, bounds and colour math, the seeded generator and the
 // direction encoding. Single precision throughout unless a step says otherwise; sines and
 // cosines are taken in double and rounded once.
+//
+// The basis, rotation, matrix and plane functions finish their results before they write any of
+// them, so an output there may share storage with an input of the same call. Two outputs of one
+// call must still be separate.
 #include "common/lib/mathlib.h"
 
 #include <bit>
@@ -119,15 +123,22 @@
 
 // Shuffles the components of forward to get a starting vector, removes its part along forward,
 // then normalizes. forward should be unit length; (1, 0, 0) gives right (0, -1, 0) and up (0, 0,
-// 1).
+// 1). Either output may be forward itself.
 void Math_BasisFromForward(const vec3f_t forward, vec3f_t right, vec3f_t up) {
-  right[0] = forward[2];
-  right[1] = -forward[0];
-  right[2] = forward[1];
-  const float d = Math_DotVectors(right, forward);
-  Math_AddScaled(right, -d, forward, right);
-  Math_NormalizeVector(right);
-  Math_CrossVectors(right, forward, up);
+  vec3f_t side;
+  side[0] = forward[2];
+  side[1] = -forward[0];
+  side[2] = forward[1];
+  const float d = Math_DotVectors(side, forward);
+  Math_AddScaled(side, -d, forward, side);
+  Math_NormalizeVector(side);
+
+  vec3f_t top;
+  Math_CrossVectors(side, forward, top);
+
+  // forward is not read past this point, so overwriting it does no harm.
+  Math_CopyVector(side, right);
+  Math_CopyVector(top, up);
 }
 
 // The seed is the whole state, so equal seeds replay equal sequences: 0 leads to 1, then 69070.
@@ -316,7 +327,8 @@
   }
 }
 
-void Math_CopyAxis(const axis3f_t src, axis3f_t dst) { memcpy(dst, src, sizeof(axis3f_t)); }
+// memmove rather than memcpy, which is undefined when dst is src or overlaps it.
+void Math_CopyAxis(const axis3f_t src, axis3f_t dst) { memmove(dst, src, sizeof(axis3f_t)); }
 
 // The second row points left, not right, so that zero angles produce the identity axis.
 void Math_AxisFromAngles(const vec3f_t angles, axis3f_t axis) {
@@ -325,21 +337,28 @@
   Math_SubtractVectors(zeroVector, right, axis[1]);
 }
 
-// Gives the components of in along each row of axis. out must not be in, which is still read after
-// out[0] is written.
+// Gives the components of in along each row of axis. All three are computed before the first write,
+// so out may be in or a row of axis: turning (1, 2, 3) in place by the rows (0, 1, 0), (-1, 0, 0),
+// (0, 0, 1) gives (2, -1, 3).
 void Math_RotateByAxis(const vec3f_t in, const axis3f_t axis, vec3f_t out) {
-  out[0] = Math_DotVectors(in, axis[0]);
-  out[1] = Math_DotVectors(in, axis[1]);
-  out[2] = Math_DotVectors(in, axis[2]);
-}
-
-// out must be separate from a and b, whose elements are read again after the first writes.
+  const float alongForward = Math_DotVectors(in, axis[0]);
+  const float alongLeft = Math_DotVectors(in, axis[1]);
+  const float alongUp = Math_DotVectors(in, axis[2]);
+  out[0] = alongForward;
+  out[1] = alongLeft;
+  out[2] = alongUp;
+}
+
+// out may be a, b or both. A buffer of one row would protect a but not b, whose every row is needed
+// for each row of the result, so the whole product is held back.
 void Math_MultiplyMatrix3(const float a[3][3], const float b[3][3], float out[3][3]) {
+  float product[3][3];
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
-      out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    }
-  }
+      product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    }
+  }
+  memcpy(out, product, sizeof(product));
 }
 
 // Builds a frame with dir as its third column, turns about that column and changes back. The
@@ -369,40 +388,43 @@
   const float s = Sine(t);
   const float z[3][3] = {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
-  float mz[3][3];
-  float r[3][3];
-  Math_MultiplyMatrix3(m, z, mz);
-  Math_MultiplyMatrix3(mz, mt, r);
-  vec3f_t turned;  // out may be point itself
-  for (int i = 0; i < 3; i++) {
-    turned[i] = r[i][0] * point[0] + r[i][1] * point[1] + r[i][2] * point[2];
-  }
-  Math_CopyVector(turned, out);
+  // m becomes the complete rotation; mt was filled from it above, while it still held the frame.
+  Math_MultiplyMatrix3(m, z, m);
+  Math_MultiplyMatrix3(m, mt, m);
+  // out may be point or dir: dir is no longer needed, and the rotation itself works in place.
+  Math_RotateByAxis(point, m, out);
 }
 
 // The caller supplies a unit axis[0]; the other two rows are overwritten.
 void Math_RollAxisAboutForward(axis3f_t axis, float degrees) {
   Math_PerpendicularTo(axis[1], axis[0]);
   if (degrees != 0.0f) {
-    vec3f_t start;
-    Math_CopyVector(axis[1], start);
-    Math_RotatePointAroundDir(axis[1], axis[0], start, degrees);
+    Math_RotatePointAroundDir(axis[1], axis[0], axis[1], degrees);
   }
   Math_CrossVectors(axis[0], axis[1], axis[2]);
 }
 
 // The normal faces the side from which a, b, c run clockwise: (0,0,0), (0,1,0), (1,0,0) give (0,
-// 0, 1). Points on one line return 0 and leave plane[3] unset.
+// 0, 1). Points on one line return 0 and leave plane[3] unset. plane may share storage with any of
+// the points.
 int Math_PlaneThroughPoints(vec4f_t plane, const vec3f_t a, const vec3f_t b, const vec3f_t c) {
   vec3f_t ab;
   vec3f_t ac;
   Math_SubtractVectors(b, a, ab);
   Math_SubtractVectors(c, a, ac);
-  Math_CrossVectors(ac, ab, plane);
-  if (Math_NormalizeVector(plane) == 0.0f) {
+
+  vec3f_t normal;
+  Math_CrossVectors(ac, ab, normal);
+  const float length = Math_NormalizeVector(normal);
+  // Taken before plane is written: if a lies there, it would otherwise be the normal by now, and
+  // the distance would always come out as about 1.
+  const float dist = Math_DotVectors(a, normal);
+
+  Math_CopyVector(normal, plane);
+  if (length == 0.0f) {
     return 0;
   }
-  plane[3] = Math_DotVectors(a, plane);
+  plane[3] = dist;
   return 1;
 }
 
